Once the resolver has given an address for the chief's name or for a host database name, the node keeps that address as long as the name stays the same. A machine that moves to a new address is therefore judged by its old one until the node restarts. Addresses that came from the resolver should be looked up again about every ten minutes. The known address should keep counting meanwhile, and also when the look-up fails, which is then retried after a minute. Names without an address should go first, and a slow batch should not be handed to a second child while its own is still progressing.

The present code asks the resolver again only after a failure. In `refresh_sender_facts`, the branch for an unchanged chief name requires `facts->chief == 0`, so a chief with an address never enters it. In `refresh_names`, a kept name goes back to `wanted` when it is `resolved` with address 0, or when it has been `resolving` for too long. A `resolved` name with an address matches neither case.

The consequence is easy to follow with values. Suppose the chief's name resolves to 10.0.0.5 with `chief_tried` at second 1000, and the machine later moves to 10.0.0.9. At second 5000 the present condition is false because `facts->chief` is not 0, and it stays false at every later turn. Callers of `kept_chief_address` and `kept_chief_of` keep getting 10.0.0.5 until the name changes or the node restarts.

The need is an age limit on good answers, so I add `renew_seconds`, 600, beside `retry_seconds`, 60. Ten minutes is a judgement: it is short enough that a moved machine is recognised again without a restart, and long enough that the resolver sees little extra traffic. As far as this code goes, `get_host_id` returns just an address and no lifetime for it, so a fixed interval is the practical choice.

The simplest approach would be to reset an aged entry to "unresolved" and let the existing path pick it up. I reject that because the address would disappear during every renewal. `kept_name_address` returns `pending` for any state other than `resolved`, so a perfectly good member would drop out for the length of each look-up. The old address therefore has to stay in the record and keep counting while the question is open.

For names this needs no new state. I let `address` count in every state and change the reader: a non-zero address gives `known`, and only an address of 0 makes the state matter, with `resolved` meaning `none` and anything else meaning `pending`. A name that has never had an address gets the same results as before. A name resolved at second 1000 and asked again at second 1700 gives `known` with its old address until the answer arrives.

The chief already has the right reading order in `kept_chief_address`, which probably needs no change because it tests the address before `chief_pending`. The writer does need one. `store_chief` assigns whatever it is given, so a renewal that fails would wipe out a working address with 0. It is also called with 0 when the child cannot be started, which says nothing about the chief at all. In both cases the address now stays as it is.

Keeping the address on failure means that address 0 no longer identifies a failed look-up. I add `chief_failed` and a `failed` field in `kept_name` to record the last outcome, so a failed renewal is retried after 60 seconds instead of 600. Moving the timestamp backwards could fake the same effect, but then `since` and `chief_tried` would hold times at which nothing happened. The fields live in the record that the node's processes share in memory, so no stored format is involved.

Neither flag needs a reset when a name changes. `chief_failed` matters only when there is an address and nothing is pending, and a newly taken name that needs the resolver starts with address 0, which selects the short interval anyway. A kept name's `failed` is read only in state `resolved`, and the transition to `resolved` writes it every time.

I put the two decisions into `chief_due` and `name_due`. `chief_due` first excludes an empty name and a dotted one: a dotted address is its own answer, and forking a child every ten minutes to confirm it would be waste. For a chief that is still pending it uses the short interval, so a child that dies during a renewal does not delay the next attempt to ten minutes. With the earlier values, second 5000 is more than 600 seconds after 1000, so a child starts and 10.0.0.9 replaces 10.0.0.5. If the resolver fails instead, 10.0.0.5 stays and the next attempt is due from second 5060.

Renewals also make an existing weakness in the batch worse. Each name of a batch gets the same `since`, and the child works through them one after another. With twenty names that take ten seconds each, the names still open after 60 seconds are marked `wanted` and go to a second child while the first is still working. Today that mostly concerns new or failing names, but with renewal it could recur every ten minutes whenever the resolver is slow.

So in `resolve_names` the child refreshes `since` for its current name and the rest of the batch before each look-up. In the example the open names are never more than about ten seconds old, and no second child starts. If the child dies, the refreshing stops and the names become due 60 seconds after its last sign. A single look-up that itself takes longer than a minute can still bring in a second child, which I accept, because from outside it looks the same as a dead one.

To keep this cheap under the lock, each batch entry carries its slot pointer along with the name, instead of searching the table for every remaining name. The mapping is shared across the fork, so the pointer is valid in the child. A slot can be freed or reused meanwhile, so `awaited` checks both the `resolving` state and the name before anything is written. Within a batch I move names without an address to the front, since the others already have one to go by.

Two edges remain. A name with several addresses may change from one to another at a renewal, because only one answer is kept; that follows from keeping a single address per name. A renewal also starts only when the parent gets its turn in `refresh_sender_facts`, which the accept loop calls, so after a quiet period the first connection may still be judged by the old address. The header's description of `refresh_sender_facts` mentions only new and failed names, so it should gain a sentence about renewal separately.

A test should pin down that an address stays `known` while its renewal is open and after it fails, and that a successful renewal replaces it. It should also confirm that a name without an address still goes from `pending` to `none` on failure, and that a dotted chief starts no child however old it is. Since the intervals are constants, testing the ages probably needs control over the clock, while the existing expectations for an unknown name and an empty one should hold unchanged.

@@ -33,13 +33,15 @@
 constexpr int max_kept_names = 512;  // as many as the host database holds
 constexpr int kept_name_size = sizeof(key_hdb_type{}.host);
 
-// A name of the host database as the parent resolves it.
+// A name of the host database as the parent resolves it. Its address counts in every state: a
+// name that is asked again keeps the one it had until another is found.
 enum name_state : std::uint32_t { free_slot = 0, wanted, resolving, resolved };
 struct kept_name {
   char name[kept_name_size];
-  std::uint32_t address;  // 0: none (yet)
-  std::uint32_t since;    // when the state was entered
+  std::uint32_t address;  // the last one the resolver gave; 0: none (yet)
+  std::uint32_t since;    // when the state was entered; resolving: the child's last sign
   std::uint32_t state;
+  std::uint32_t failed;   // set with `resolved`: 1 when that look-up gave no address
 };
 
 // What the parent looked up for every process of the node, beside the shared variables and
@@ -50,6 +52,7 @@
   std::uint32_t chief;          // 0: unresolved, or no address for the name
   std::uint32_t chief_tried;    // when the resolution of chief_name began
   std::uint32_t chief_pending;  // 1 while a resolution of chief_name is under way
+  std::uint32_t chief_failed;   // 1 when the last resolution that ended gave no address
   std::uint64_t own_read_ms;    // when the interfaces were read
   std::int32_t own_count;
   std::uint32_t own[max_own_addresses];
@@ -59,6 +62,7 @@
 sender_facts* facts = nullptr;
 
 constexpr std::uint32_t retry_seconds = 60;  // a failed resolution is asked again after this
+constexpr std::uint32_t renew_seconds = 600;  // and one that gave an address after this
 constexpr std::uint64_t reread_ms = 1000;    // the interface list and the names' scan
 
 std::uint32_t now_second() { return static_cast<std::uint32_t>(kiv::now_seconds()); }
@@ -103,11 +107,23 @@
   return own;
 }
 
-// The chief's address as resolved for `name`, when the name is still the chief's.
+// Whether the resolver is to be asked again for the kept chief_name (the caller holds lock
+// byte 4): a while after it gave an address, sooner when it gave none or never answered. A
+// dotted name is its own answer.
+bool chief_due(std::uint32_t now) {
+  if (facts->chief_name[0] == '\0' || dotted_address(facts->chief_name) != 0) return false;
+  const bool settled =
+      facts->chief != 0 && facts->chief_pending == 0 && facts->chief_failed == 0;
+  return !within(facts->chief_tried, now, settled ? renew_seconds : retry_seconds);
+}
+
+// The chief's address as resolved for `name`, when the name is still the chief's. 0 (the
+// resolution failed) leaves an address found earlier for the name in place.
 void store_chief(ph::padj::server& s, const char* name, std::uint32_t address) {
   scoped_record_lock l(s.lock, lock_shared_variables, true);
   if (!same_name(facts->chief_name, name)) return;
-  facts->chief = address;
+  if (address != 0) facts->chief = address;
+  facts->chief_failed = address == 0 ? 1 : 0;
   facts->chief_pending = 0;
 }
 
@@ -159,8 +175,56 @@
   return out;
 }
 
+// Whether the resolver is to be asked (again) for a kept name: a new one at once, one with an
+// address after a while, a failed one and one whose child gives no more sign sooner.
+bool name_due(const kept_name& k, std::uint32_t now) {
+  switch (k.state) {
+    case wanted:
+      return true;
+    case resolving:
+      return !within(k.since, now, retry_seconds);
+    case resolved:
+      return !within(k.since, now, k.failed != 0 ? retry_seconds : renew_seconds);
+    default:
+      return false;
+  }
+}
+
+// One name of a child's batch and its place in the record.
+struct look_up {
+  kept_name* slot;
+  std::string name;
+};
+
+// Whether the slot still waits for this name's answer: it may have been freed, or taken by
+// another name, since the batch was made. The caller holds lock byte 4.
+bool awaited(const look_up& u) {
+  return u.slot->state == resolving && same_name(u.slot->name, u.name.c_str(), kept_name_size);
+}
+
+// Resolves the names of a batch in turn, in the child. Before each look-up the names still
+// open get a new time, so that a long batch goes to no second child while this one gets on.
+void resolve_names(ph::padj::server& s, const std::vector<look_up>& batch) {
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
+    {
+      scoped_record_lock l(s.lock, lock_shared_variables, true);
+      const std::uint32_t now = now_second();
+      for (auto open = next; open != batch.end(); ++open)
+        if (awaited(*open)) open->slot->since = now;
+    }
+    const std::uint32_t a = get_host_id(next->name);
+    scoped_record_lock l(s.lock, lock_shared_variables, true);
+    if (!awaited(*next)) continue;
+    kept_name& k = *next->slot;
+    if (a != 0) k.address = a;  // a failed renewal leaves the address it had
+    k.failed = a == 0 ? 1 : 0;
+    k.state = resolved;
+    k.since = now_second();
+  }
+}
+
 // Takes the host database's names into the record (and drops those it no longer has), and
-// resolves in one child those not resolved yet.
+// resolves in one child those that are due: not resolved yet, failed or to be renewed.
 void refresh_names(ph::padj::server& s, int listen) {
   const std::uint64_t ms = now_ms();
   {
@@ -169,7 +233,7 @@
   }
   const std::unordered_set<std::string> names = names_to_keep(s);
   const std::uint32_t now = now_second();
-  std::vector<std::string> batch;
+  std::vector<look_up> batch;
   {
     scoped_record_lock l(s.lock, lock_shared_variables, true);
     facts->names_scanned_ms = ms;
@@ -181,9 +245,6 @@
         k.state = free_slot;
         continue;
       }
-      // A failed name, and one whose child never ended, are asked again after a while.
-      if ((k.state == resolved && k.address == 0) || k.state == resolving)
-        if (!within(k.since, now, retry_seconds)) k.state = wanted;
       kept.insert(std::move(name));
     }
     kept_name* slot = facts->names;
@@ -197,24 +258,17 @@
       slot->state = wanted;
     }
     for (kept_name& k : facts->names) {
-      if (k.state != wanted) continue;
+      if (!name_due(k, now)) continue;
       k.state = resolving;
       k.since = now;
-      batch.emplace_back(k.name, strnlen(k.name, kept_name_size));
+      batch.push_back({&k, std::string(k.name, strnlen(k.name, kept_name_size))});
     }
+    // Names without an address go first; the others have one to go by meanwhile.
+    std::stable_partition(batch.begin(), batch.end(),
+                          [](const look_up& u) { return u.slot->address == 0; });
   }
   if (batch.empty()) return;
-  start_resolver(listen, [&s, &batch] {
-    for (const std::string& name : batch) {
-      const std::uint32_t a = get_host_id(name);
-      scoped_record_lock l(s.lock, lock_shared_variables, true);
-      kept_name* k = find_kept(name.c_str());
-      if (k == nullptr || k->state != resolving) continue;
-      k->address = a;
-      k->state = resolved;
-      k->since = now_second();
-    }
-  });
+  start_resolver(listen, [&s, &batch] { resolve_names(s, batch); });
 }
 
 }  // namespace
@@ -243,8 +297,7 @@
       facts->chief_tried = now;
       resolve = facts->chief == 0 && name[0] != '\0';
       facts->chief_pending = resolve ? 1 : 0;
-    } else if (facts->chief == 0 && name[0] != '\0' &&
-               !within(facts->chief_tried, now, retry_seconds)) {
+    } else if (chief_due(now)) {  // an address it has counts until the answer
       facts->chief_tried = now;
       facts->chief_pending = 1;
       resolve = true;
@@ -307,9 +360,10 @@
   if (facts == nullptr) return kept_address::no_record;
   scoped_record_lock l(s.lock, lock_shared_variables, false);
   const kept_name* k = find_kept(name);
-  if (k == nullptr || k->state != resolved) return kept_address::pending;
+  if (k == nullptr) return kept_address::pending;
   address = k->address;
-  return address != 0 ? kept_address::known : kept_address::none;
+  if (address != 0) return kept_address::known;  // also while the name is asked again
+  return k->state == resolved ? kept_address::none : kept_address::pending;
 }
 
 kept_own kept_own_address(std::uint32_t address) {
